The pgtable suite checks swap entries with a single small pair, type 2 and offset 5, so a field that is too narrow or that spills into its neighbour at full range would go unnoticed. Cover the largest type and offset, together and separately, the lowest entries, and the conversion to and from the swap-entry word. A wrong value there would point at another page's slot.

The swap checks in entry_format rest on one entry, built from type 2 and offset 5. They confirm that it is not none and that __swp_type_pte and __swp_offset_pte return 2 and 5. Both numbers are small, so most bits of each field are zero in the only value tested. If the type mask were one bit too narrow, type 2 would still decode as 2, while type 31 would come back as 15. The current checks would pass in both situations.

The layout gives the type five bits from bit 8 and the offset the remaining bits from bit 13, so on a 32-bit pte_t the limits are type 31 and offset 0x7ffff. With both at their maximum the entry is 0xffffff00: all bits above the low byte are set and the low byte is clear. That is the most demanding input for pte_present, because any overlap between the swap fields and the present bit would show. I also want each field at its maximum with the other at zero. Type 31 alone gives 0x1f00 and must decode to offset 0, and offset 0x7ffff alone gives 0xffffe000 and must decode to type 0. A leak between the fields then appears as a non-zero value where zero is expected, whereas the combined case could hide it.

The swap-entry word is a second encoding of the same pair, with the type from bit 25 and the slot below it. The suite should pin it by value as well as by round trip, since two conversions that are wrong in matching ways would still invert each other. For the existing entry 0xa200 the word is 0x04000005, and for the largest entry it is 0x3e07ffff. Converting each word back must return the entry it came from.

At the low end, type 0 with offset 0 encodes as plain zero, which pte_none accepts as empty. That pair therefore cannot stand for a swapped-out page, and the swap code probably never hands out that slot, though this still has to be checked there. I pin it as a property of the format, next to type 0 with offset 1, which gives 0x2000 and must not be none. I leave out offsets above 0x7ffff, because __swp_entry_pte does no range check and a test would only fix the truncated result as if it were intended.

I put the limits in a case of their own and do not extend entry_format with all of them, so a failure names the limits directly. Only the word conversion of the type 2 entry belongs beside the checks already made on that value. The new case needs its own line in pgtable_cases to run. It uses only the inline helpers from asm/pgtable.h, so it needs neither a booted memory model nor a bare_thread. The expected values are written as literals, so that a changed shift constant cannot alter both sides of a comparison together.

@@ -31,6 +31,35 @@
     KTEST_EXPECT_FALSE(t, pte_none(swp));
     KTEST_EXPECT_EQ(t, __swp_type_pte(swp), 2u);
     KTEST_EXPECT_EQ(t, __swp_offset_pte(swp), 5ul);
+    KTEST_EXPECT_EQ(t, pte_to_swp_entry(swp), 0x04000005ul);
+    KTEST_EXPECT_EQ(t, swp_entry_to_pte(0x04000005), swp);
+}
+
+// The type has five bits and the offset nineteen. At their limits the fields
+// stay apart from each other and from the present bit.
+static void swap_entry_limits(struct ktest *t)
+{
+    pte_t last = __swp_entry_pte(31, 0x7ffff);
+    KTEST_EXPECT_EQ(t, last, 0xffffff00ul);
+    KTEST_EXPECT_FALSE(t, pte_present(last));
+    KTEST_EXPECT_FALSE(t, pte_none(last));
+    KTEST_EXPECT_EQ(t, __swp_type_pte(last), 31u);
+    KTEST_EXPECT_EQ(t, __swp_offset_pte(last), 0x7fffful);
+    KTEST_EXPECT_EQ(t, pte_to_swp_entry(last), 0x3e07fffful);
+    KTEST_EXPECT_EQ(t, swp_entry_to_pte(0x3e07ffff), last);
+
+    // One field full and the other zero: a leak between them shows as a non-zero value.
+    pte_t type_only = __swp_entry_pte(31, 0);
+    KTEST_EXPECT_EQ(t, type_only, 0x00001f00ul);
+    KTEST_EXPECT_EQ(t, __swp_offset_pte(type_only), 0ul);
+    pte_t offset_only = __swp_entry_pte(0, 0x7ffff);
+    KTEST_EXPECT_EQ(t, offset_only, 0xffffe000ul);
+    KTEST_EXPECT_EQ(t, __swp_type_pte(offset_only), 0u);
+
+    // Type 0 with offset 0 is the empty entry; offset 1 is the first that can be told from it.
+    KTEST_EXPECT_TRUE(t, pte_none(__swp_entry_pte(0, 0)));
+    KTEST_EXPECT_EQ(t, __swp_entry_pte(0, 1), 0x00002000ul);
+    KTEST_EXPECT_FALSE(t, pte_none(__swp_entry_pte(0, 1)));
 }
 
 // A global entry makes its empty pair partner global; a non-empty partner
@@ -111,6 +140,7 @@
 
 static const struct ktest_case pgtable_cases[] = {
     KTEST_CASE(entry_format),
+    KTEST_CASE(swap_entry_limits),
     KTEST_CASE(global_pairs),
     KTEST_CASE(every_slot_starts_empty),
     KTEST_CASE(coherent_window_follows_the_colour),
